The registry view test checks the 64-bit and 32-bit registries through text values, under a single thread view. Please extend the view coverage in three ways:

- Integer reads should be shown to pick the same registry as text reads.
- A temporary view held for a scope should take effect and then give back the view that was set before it.
- A view set on one thread should be shown to leave another thread alone, in both directions.

A read from the wrong registry returns a plausible but wrong value without any error, so a regression here would be easy to miss.

The view test writes a value called Which into the same path of both registries, with the text 64-bit in one and 32-bit in the other. It sets the thread's view to Wow32 and expects a Default read to return 32-bit and a Native read to return 64-bit. It then confirms that the thread's view is still Wow32 and resets it to Default. All of these reads go through ReadString, and Wow32 is the one view under which the test makes a Default read.

That leaves three promises of the view code without a check here. ReadInteger takes the same RegistryRead argument as ReadString, so it should choose the registry in the same way. ScopedRegistryView is declared to restore the previous view when its lifetime ends. The view is also documented as a setting per thread. A mistake in any of these would not raise an error, because the read would succeed and return the value from the other registry.

For integers I write a DWORD called Bits next to Which, with 64 in the 64-bit registry and 32 in the 32-bit one. The number names the registry it came from, so a failure message explains itself. A small fixture helper, also called Bits, reads it from HKEY_LOCAL_MACHINE. Its fallback is -1, which matches neither stored value, so a missing key or value cannot pass as a correct read.

Take a Default integer read while the thread's view is Wow32. If ReadInteger ignored the view in a 64-bit test program, it would return 64. The present lines would still pass, because they read only text. With the new expectation the result has to be 32, and the Native read beside it has to be 64, so both the view and the override are pinned for integers as well.

The scoped view is best tested while the thread's view is already Wow32. If the scope began from the Default view, a destructor that always reset to Default would look correct. Starting from Wow32, I enter a scope with Wow64 and expect Default reads to return the text 64-bit and the number 64. After the scope ends, ThreadRegistryView must be Wow32 again and the integer must be 32. A destructor that reset to Default would fail the first of these two checks.

I keep the existing calls to SetThreadRegistryView rather than replacing them with a scoped object. The plain setter deserves its own coverage, and the final reset is a good place for one more check. With the view back at Default, the key is opened without a view flag, so the result depends on the test program itself. A 64-bit build sees 64, while a 32-bit build is redirected and sees 32. I therefore compare with a constant computed from the pointer size instead of writing 64 and assuming one kind of build.

The thread case gets its own test, because it needs a second thread and asks a different question. The main thread holds Wow32 through a scoped object while a std::thread records its own view and makes a Default integer read. The recorded view must be Default and the integer must match the bitness of the program. If the setting were shared by the whole process, the second thread would record Wow32 and the view check would fail in either build.

Before it finishes, the second thread sets its own view to Wow64. The main thread then expects its view to be Wow32 still and its Default read to return 32. With a shared setting those would be Wow64 and 64, so this covers the other direction. The second thread needs no reset, because its view should end with it. I use a scoped object on the main thread so that the view is restored when the test returns.

The second thread uses the fixture's reader, which is not declared to be safe for concurrent use. That is acceptable here, because the main thread joins before it touches the reader again, so the two never use it at the same time. Is64BitWindows has also been called before the thread starts, so its one-time decision is already made. I keep the expectations on the main thread and give the captured variables starting values that cannot pass, which are Wow32 for the view and 0 for the integer. A lambda that failed to store its results would therefore be noticed.

The new test uses a separate path name and the same TestKey pair, so its keys are removed when it ends. It needs write access to HKEY_LOCAL_MACHINE, which the existing view test already requires, so it asks nothing new of the machine. The standard thread header becomes necessary, and the opening comment has to mention integers and count the additional test. The checks that exist today stay as they are.

@@ -3,10 +3,13 @@
  * values with TestKey under a per-process path, reads them back through the reader and checks the
  * result; TestKey then deletes the key it created. The first test covers how each value type maps
  * to text or to an integer, and when the fallback comes back. The second covers how the thread's
- * registry view and a Native read choose between the 64-bit and 32-bit registry. The third
+ * registry view and a Native read choose between the 64-bit and 32-bit registry, for text and for
+ * integers. The third checks that a view set on one thread does not reach another. The fourth
  * compares GetDefaultBrowser with the htmlfile open command read directly.
  */
 #include <windows.h>
+
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,15 @@
  protected:
   // gtest makes a new fixture object for each test, so every test gets a freshly built reader.
   RegistryReader reader{Win32Registry(), Win32SystemApi()};
+
+  // The registry that this test program sees when a key is opened with no view flag: Windows
+  // redirects a 32-bit program to the 32-bit registry.
+  static constexpr int32_t kProgramBits = static_cast<int32_t>(sizeof(void*) * 8);
+
+  // The view tests write Bits as 64 or 32, so the result names the registry it was read from.
+  int32_t Bits(const std::wstring& path, RegistryRead kind) {
+    return reader.ReadInteger(RegistryRoot::LocalMachine, path, L"Bits", kind, -1);
+  }
 };
 
 TEST_F(Win32RegistryTest, ReadsTheValuesATestWrote) {
@@ -85,6 +97,8 @@
   ASSERT_TRUE(key64.ok() && key32.ok());
   key64.SetText(L"Which", L"64-bit");
   key32.SetText(L"Which", L"32-bit");
+  key64.SetDword(L"Bits", 64);
+  key32.SetDword(L"Bits", 32);
 
   EXPECT_EQ(reader.ReadString(RegistryRoot::LocalMachine, path, L"Which", RegistryRead::Native), L"64-bit");
   // The thread's view steers Default reads to the 32-bit registry but leaves Native reads on the
@@ -93,7 +107,46 @@
   EXPECT_EQ(reader.ReadString(RegistryRoot::LocalMachine, path, L"Which", RegistryRead::Default), L"32-bit");
   EXPECT_EQ(reader.ReadString(RegistryRoot::LocalMachine, path, L"Which", RegistryRead::Native), L"64-bit");
   EXPECT_EQ(ThreadRegistryView(), RegistryView::Wow32);
+  // Integer reads choose the registry in the same way as text reads.
+  EXPECT_EQ(Bits(path, RegistryRead::Default), 32);
+  EXPECT_EQ(Bits(path, RegistryRead::Native), 64);
+  {
+    // A scoped view replaces the thread's view, and its end brings back Wow32, not Default.
+    ScopedRegistryView scoped(RegistryView::Wow64);
+    EXPECT_EQ(reader.ReadString(RegistryRoot::LocalMachine, path, L"Which", RegistryRead::Default), L"64-bit");
+    EXPECT_EQ(Bits(path, RegistryRead::Default), 64);
+  }
+  EXPECT_EQ(ThreadRegistryView(), RegistryView::Wow32);
+  EXPECT_EQ(Bits(path, RegistryRead::Default), 32);
   SetThreadRegistryView(RegistryView::Default);
+  EXPECT_EQ(Bits(path, RegistryRead::Default), kProgramBits);
+}
+
+TEST_F(Win32RegistryTest, AThreadsViewDoesNotReachAnotherThread) {
+  ASSERT_TRUE(reader.Is64BitWindows());
+  std::wstring path = UniqueTestPath(L"Threads");
+  TestKey key64(HKEY_LOCAL_MACHINE, path, KEY_WOW64_64KEY);
+  TestKey key32(HKEY_LOCAL_MACHINE, path, KEY_WOW64_32KEY);
+  ASSERT_TRUE(key64.ok() && key32.ok());
+  key64.SetDword(L"Bits", 64);
+  key32.SetDword(L"Bits", 32);
+
+  // Both start with values that fail the checks below unless the other thread replaces them.
+  RegistryView otherView = RegistryView::Wow32;
+  int32_t otherBits = 0;
+  ScopedRegistryView scoped(RegistryView::Wow32);
+  std::thread other([&] {
+    otherView = ThreadRegistryView();
+    otherBits = Bits(path, RegistryRead::Default);
+    SetThreadRegistryView(RegistryView::Wow64);
+  });
+  // The reader is shared, so this thread uses it again only after the other one has ended.
+  other.join();
+  EXPECT_EQ(otherView, RegistryView::Default);
+  EXPECT_EQ(otherBits, kProgramBits);
+  // The Wow64 view that the other thread set for itself has not changed this thread's view.
+  EXPECT_EQ(ThreadRegistryView(), RegistryView::Wow32);
+  EXPECT_EQ(Bits(path, RegistryRead::Default), 32);
 }
 
 TEST(Win32DefaultBrowser, IsTheProgramOfTheHtmlOpenCommand) {
